The command-line cases in this test are hard to read. Every word of every command is wrapped on its own, so a short command with one mistake in it spreads over two or three lines, and the mistake is lost among wrappers. I want each tested command to read the way a user would type it, the help requests included, with the mistake and its expected message easy to see together. The program must receive exactly the same arguments as today, and no check may be dropped or loosened. A failed exit-status check may name the database symbolically instead of by its path.

The table of bad command lines holds nine cases, and each one is a `QStringList` built word by word with `QStringLiteral`. The nine rows take 24 lines. The comment above the table promises one mistake to a row with good arguments around it, but the layout works against that promise. In the row that expects "ano inválido: 25", the wrong year sits at the end of the second line, after six other wrapped elements.

The cause is that `Case::args` stores the arguments in the form `runEcf` takes, not in the form a person reads. Most of these arguments are fixed words without spaces, so the list form adds nothing for them. The one exception is the database path, which is known only at run time and comes from the fixture. That is why the rows mix literals with the local `db`.

I therefore want each row to hold the command as plain text, with a marker where the path goes, and one small function to turn that text into the argument list. `commandLine` splits the line at spaces and then puts the database path in place of `<db>`. `Case` becomes two `const char*` members, `line` and `says`, so a row reads as a command followed by the message it should produce. Every row then fits on one line.

The order of the two steps matters. If the path were put into the text first, a temporary directory with a space in its name would be cut into two arguments and the command would fail for the wrong reason. Splitting first means the path is only ever placed inside a word that already exists. The same replacement also covers the case of the missing file: the word `<db>.absent` becomes the path with `.absent` appended, which is what `db + QStringLiteral(".absent")` gives now.

Take the row with year 25, and suppose the database is `/tmp/a b/x.db`. The present initializer gives seven arguments: `check`, `--database`, `/tmp/a b/x.db`, `--company`, `01`, `--year`, `25`. Under the new form the text `check --database <db> --company 01 --year 25` splits into seven words, the third of which is `<db>`, and the replacement turns that word into `/tmp/a b/x.db`. The list is the same, in the same order. A row without the marker, such as `exportar`, gives a list of one word in both forms.

The code itself suggests another way, which is to keep the lists and share a constant with the good arguments. That fits poorly here, because the rows differ in the middle as well as at the end: one leaves out the company, one leaves out the database, one uses company 99 and one changes the path. Shared pieces would have to be overridden or joined differently from row to row, and the reader would have to assemble the command mentally. I also prefer not to move options around to make sharing easier, since the present order is what the checks exercise.

The two help requests go through the same function, as `--help` and `export --help`, so that commands are written one way in both tests. They have no path, so the database parameter defaults to an empty string and the replacement finds no marker. One limit deserves care: `commandLine("")` would give a list with one empty string, not an empty list. A run with no arguments at all must therefore pass an empty list to `runEcf` directly.

The loop needs a matching change. It now passes `c.args` to `runEcf` and joins the same list for the message of the exit-status check. With the text at hand, that message can be `c.line` itself. The visible difference is that a failure prints `<db>` where it used to print the real path. I accept that, because the line identifies the row exactly as it stands in the table, and the check on `r.err` still prints what the command wrote. The local copy `db` has no further use, so the loop hands the fixture's `database` to the function.

No new test is needed, since the existing expectations already pin the outcome: exit status 2 and the expected text on standard error for each row. What I have to verify by reading is that each text line contains the same words in the same order as the list it replaces. The expected messages stay character for character, accents included, because they are still decoded as UTF-8 before the search.

@@ -10,14 +10,23 @@
 // With a single driver in the list, the parameterized test below runs once.
 INSTANTIATE_TEST_SUITE_P(Drivers, CommandTest, ::testing::Values("sqlite"), driverName);
 
+// The arguments of a command line written as it is typed, with one space between words. The line
+// is split before <db> gives way to the database path, so a path with spaces stays one argument.
+static QStringList commandLine(const char* line, const QString& database = {})
+{
+    QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+    words.replaceInStrings(QStringLiteral("<db>"), database);
+    return words;
+}
+
 TEST(CommandHelp, ListsTheSubcommandsAndTheirOptions)
 {
-    const EcfRun help = runEcf({QStringLiteral("--help")});
+    const EcfRun help = runEcf(commandLine("--help"));
     EXPECT_EQ(help.exitCode, 0);
     const QString text = QString::fromUtf8(help.out);
     EXPECT_TRUE(text.contains(QLatin1String("export"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("check"))) << text.toStdString();
-    const EcfRun sub = runEcf({QStringLiteral("export"), QStringLiteral("--help")});
+    const EcfRun sub = runEcf(commandLine("export --help"));
     EXPECT_EQ(sub.exitCode, 0);
     for (const char* option : {"--database", "--company", "--year", "--periods", "--tax", "--out"}) {
         EXPECT_TRUE(QString::fromUtf8(sub.out).contains(QLatin1String(option))) << option;
@@ -29,43 +38,27 @@
 
 TEST_P(CommandTest, BadArgumentsEndWithStatusTwoAndSayWhy)
 {
-    const QString db = database;
     struct Case {
-        QStringList args;
+        const char* line; // <db> stands for the fixture's database path
         const char* says;
     };
     // One mistake to a row, with good arguments around it, so that the message can be tied to its
     // cause: year 25 comes with a real database and company 01. The last row adds a suffix to the
     // real path to name a file that is not there.
     const Case cases[] = {
-        {{QStringLiteral("exportar")}, "subcomando desconhecido: exportar"},
-        {{QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--year"),
-          QStringLiteral("2025")},
-         "--database deve ser informado."},
-        {{QStringLiteral("check"), QStringLiteral("--database"), db, QStringLiteral("--year"), QStringLiteral("2025")},
-         "--company deve ser informado."},
-        {{QStringLiteral("check"), QStringLiteral("--database"), db, QStringLiteral("--company"), QStringLiteral("01"),
-          QStringLiteral("--year"), QStringLiteral("25")},
-         "ano inválido: 25"},
-        {{QStringLiteral("check"), QStringLiteral("--database"), db, QStringLiteral("--company"), QStringLiteral("01"),
-          QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--tax"), QStringLiteral("IR")},
-         "--tax deve ser IRPJ, CSLL ou both"},
-        {{QStringLiteral("export"), QStringLiteral("--database"), db, QStringLiteral("--company"), QStringLiteral("01"),
-          QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--periods"), QStringLiteral("monthly")},
-         "--periods deve ser annual ou quarterly"},
-        {{QStringLiteral("export"), QStringLiteral("--database"), db, QStringLiteral("--company"), QStringLiteral("01"),
-          QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--unknown")},
-         "opção desconhecida: --unknown"},
-        {{QStringLiteral("check"), QStringLiteral("--database"), db, QStringLiteral("--company"), QStringLiteral("99"),
-          QStringLiteral("--year"), QStringLiteral("2025")},
-         "Empresa 99 não cadastrada."},
-        {{QStringLiteral("check"), QStringLiteral("--database"), db + QStringLiteral(".absent"),
-          QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--year"), QStringLiteral("2025")},
-         "não existe"},
+        {"exportar", "subcomando desconhecido: exportar"},
+        {"export --company 01 --year 2025", "--database deve ser informado."},
+        {"check --database <db> --year 2025", "--company deve ser informado."},
+        {"check --database <db> --company 01 --year 25", "ano inválido: 25"},
+        {"check --database <db> --company 01 --year 2025 --tax IR", "--tax deve ser IRPJ, CSLL ou both"},
+        {"export --database <db> --company 01 --year 2025 --periods monthly", "--periods deve ser annual ou quarterly"},
+        {"export --database <db> --company 01 --year 2025 --unknown", "opção desconhecida: --unknown"},
+        {"check --database <db> --company 99 --year 2025", "Empresa 99 não cadastrada."},
+        {"check --database <db>.absent --company 01 --year 2025", "não existe"},
     };
     for (const Case& c : cases) {
-        const EcfRun r = runEcf(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
+        const EcfRun r = runEcf(commandLine(c.line, database));
+        EXPECT_EQ(r.exitCode, 2) << c.line;
         // The expected texts carry accents, as in "ano inválido", so they are decoded as UTF-8
         // before the search.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << " / " << r.err.toStdString();
